When bench_xy cannot measure what it was asked to, it says nothing useful. Running out of memory while the samples are being made kills the process without a reason. If no points can be fitted, the redraw of an empty plot is timed as if it were a real result. A mistyped option is ignored, and the run still exits with 0, as it does when the filter matches no benchmark. A benchmark that cannot be set up should be reported with its reason while the others go on. Unknown options should be refused, and all of these cases should end with a non-zero exit status.

The benchmark has several ways of going wrong, and it handles none of them in a way that helps whoever runs it. The numbers it prints are only worth something if they stand for a million samples per data set actually being drawn. So each failure has to be visible in the report, in the exit status, or in both.

The first weakness is in the TWorld constructor. AppendSample returns false when memory runs out, and the constructor answers with std::abort(). Each sample is 44 bytes, so ten data sets of a million samples take about 440 MB before the indices are counted, and there are two such clouds. Running out of memory on a small machine is therefore a realistic case, and all the user gets is an aborted process with no word from the program about which data set it was filling.

The second weakness is that XYView and BM_XYNewChoice both throw away the result of FitXYGraph. That function returns false, with the ranges unchanged, when the graph holds no point. LoadXYGraph gathers nothing for a Pro channel such as RPM when the data set does not carry those channels. If a change to the sample makers or to the gathering of points ever left the plot empty, these benchmarks would time the redraw of a blank plot. Three of them would still report ten million points, and the result would look like a splendid speed-up.

The third is in main. benchmark::Initialize takes out the options it knows and leaves the rest in argv, and nothing looks at what remains. With `--benchmark_filtr=BM_XYNewChoice`, today's code runs every benchmark, including the slow joined ones, and returns 0. The return value of RunSpecifiedBenchmarks is dropped too, so a filter that matches nothing also ends in 0, which a script takes for success.

For the set-up failures I use SkipWithError, because it is the library's own way to mark one benchmark as failed and carry on with the next. The simpler alternative is to print a message in place of the abort and exit. That would throw away the benchmarks still to come, although a failure in the sweep cloud has no bearing on those that draw the other one. It would also leave the reason out of the library's report. An exception does not fit either, since nothing in the benchmark functions catches one.

SkipWithError needs the State, and the TWorld constructor does not have it. I therefore let the constructor record the reason in an `error` member and return, and XYView, which now takes the State, turns that reason into a failed benchmark. World probably keeps each cloud in a static, so a cloud that failed is not tried again, and every later benchmark that needs it reports the same reason. For example, if AppendSample returns false for `i` = 499999 and `d` = 3, the process aborts today. With the new lines the affected benchmarks report "out of memory at sample 500000 of 1000000 in data set 4 of 10".

A half-filled cloud is of no use, so the constructor releases it before returning, which leaves that memory to the benchmarks that can still run. The order matters a little here: a TRangeIndex refers to the sample store it was given, and each source points to an index. I clear the sources first, then the indices, and the samples last. It also means that XYView must look at `error` before it takes `first(dataSets)`, because asking an empty span for ten elements is undefined behaviour.

The fit check is needed in two places, so it goes into one small helper that calls FitXYGraph and fails the benchmark with the two channel names, for instance "no points of rpm against watts". XYView returns a null pointer after any failure, and each of the five benchmark functions returns at once when it gets one. In BM_XYNewChoice the second check sits inside the timed loop. A range-based loop over the State does not stop by itself after SkipWithError, so that place needs an explicit break. The extra cost per iteration is one test of a bool, which is nothing beside gathering ten million points.

The exit status needs some care. Today's abort at least ends the process with a failure, whereas a skipped benchmark does not change what main returns. Without more, a script would see 0 where it used to see a crash. A flag set by the one function that fails a benchmark solves this, and main returns 1 when it is set. A plain bool is enough, as none of the registrations whose lines I change asks for threads.

In main, ReportUnrecognizedArguments prints each leftover argument and returns true if there was one, and the program then stops with 1 before any samples are made. QApplication is constructed earlier and removes the options it recognises itself, so `-platform` and its like still pass. A stray argument that used to be harmless is now refused, and this is intended. For a filter without a match, the library probably prints its own message already, so I only turn the count of 0 into the exit status and add no second text.

One limit remains: the vectors inside TRangeIndex report a lack of memory by throwing std::bad_alloc, and I leave that path alone. It is much smaller than the samples, and an uncaught bad_alloc normally names itself when the program terminates.

Runs that work today keep their data, their registered names and their counters, so their results stay comparable with older ones. The store has a test hook, SetLimitForTesting, and setting a small limit on one data set is the easy way to try the memory path by hand. What deserves checking is that the message names the right sample and data set, that the other cloud's benchmarks still run, and that the exit status is 1. The misspelt filter and a filter without a match should each give 1 as well, and a normal run should give 0.

@@ -66,13 +66,25 @@
   std::array<TDataSet, kDataSets> data;
   std::array<std::unique_ptr<TRangeIndex>, kDataSets> indices;
   std::vector<TXYSource> sources;
+  QString error;  // why the data sets could not be made; empty when they are all there
 
   explicit TWorld(TCloud cloud) {
     for (std::size_t d = 0; d < kDataSets; ++d) {
       std::mt19937 random(static_cast<unsigned>(d + 1));
       for (std::size_t i = 0; i < kSamples; ++i) {
         const TSample s = cloud == TCloud::Sweep ? SweepSample(i, d, random) : JumpSample(i, d);
-        if (!data[d].AppendSample(s)) std::abort();
+        if (!data[d].AppendSample(s)) {
+          error = QStringLiteral("out of memory at sample %1 of %2 in data set %3 of %4")
+                      .arg(i + 1)
+                      .arg(kSamples)
+                      .arg(d + 1)
+                      .arg(kDataSets);
+          // Part of the data sets is of no use: leave the memory to the other benchmarks.
+          sources.clear();
+          for (auto& index : indices) index.reset();
+          for (TDataSet& set : data) set.FreeSamples();
+          return;
+        }
       }
       indices[d] = std::make_unique<TRangeIndex>(data[d].Samples);
       sources.push_back({indices[d].get(), QStringLiteral("Run %1").arg(d),
@@ -90,12 +102,38 @@
   return jumps;
 }
 
-std::unique_ptr<PESGraph> XYView(const TXYChoice& choice, std::size_t dataSets = kDataSets,
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Fails the benchmark, with the reason in its report; the others still run.
+void Fail(benchmark::State& state, const QString& why) {
+  anyFailed = true;
+  state.SkipWithError(qPrintable(why));
+}
+
+// Fits the axes to the points; false, with the benchmark failed, when there is no point, so
+// that the redraw of an empty plot is never taken for a result.
+bool FitView(benchmark::State& state, PESGraph& g, const TXYChoice& choice) {
+  if (FitXYGraph(g)) return true;
+  Fail(state, QStringLiteral("no points of %1 against %2")
+                  .arg(QString::fromLatin1(XYChannelKey(choice.X)),
+                       QString::fromLatin1(XYChannelKey(choice.Y))));
+  return false;
+}
+
+// The view ready to be drawn; nullptr, with the benchmark failed, when it cannot be made.
+std::unique_ptr<PESGraph> XYView(benchmark::State& state, const TXYChoice& choice,
+                                 std::size_t dataSets = kDataSets,
                                  TCloud cloud = TCloud::Jumps) {
+  const TWorld& world = World(cloud);
+  if (!world.error.isEmpty()) {
+    Fail(state, world.error);
+    return nullptr;
+  }
   auto g = std::make_unique<PESGraph>();
   g->resize(1000, 600);
-  LoadXYGraph(*g, std::span(World(cloud).sources).first(dataSets), choice);
-  FitXYGraph(*g);
+  LoadXYGraph(*g, std::span(world.sources).first(dataSets), choice);
+  if (!FitView(state, *g, choice)) return nullptr;
   g->Reinitialize();
   return g;
 }
@@ -103,7 +141,8 @@
 // Arguments: joined (1) or points only (0).
 void BM_XYRedraw(benchmark::State& state) {
   TXYChoice choice{TXYChannel::RPM, TXYChannel::Watts, state.range(0) != 0};
-  auto g = XYView(choice);
+  auto g = XYView(state, choice);
+  if (!g) return;
   g->replot(QCustomPlot::rpQueuedRefresh);
   for (auto _ : state) g->replot(QCustomPlot::rpQueuedRefresh);
   state.counters["points"] = static_cast<double>(kDataSets * kSamples);
@@ -132,7 +171,8 @@
 // joined (1) or points only (0).
 void BM_XYPanned(benchmark::State& state) {
   TXYChoice choice{TXYChannel::RPM, TXYChannel::Watts, state.range(0) != 0};
-  auto g = XYView(choice);
+  auto g = XYView(state, choice);
+  if (!g) return;
   g->replot(QCustomPlot::rpQueuedRefresh);
   bool back = false;
   for (auto _ : state) {
@@ -147,7 +187,8 @@
 // one before. Arguments: joined (1) or points only (0).
 void BM_XYSweepPanned(benchmark::State& state) {
   TXYChoice choice{TXYChannel::RPM, TXYChannel::Watts, state.range(0) != 0};
-  auto g = XYView(choice, kDataSets, TCloud::Sweep);
+  auto g = XYView(state, choice, kDataSets, TCloud::Sweep);
+  if (!g) return;
   g->replot(QCustomPlot::rpQueuedRefresh);
   bool back = false;
   for (auto _ : state) {
@@ -163,7 +204,8 @@
 // crosses the plot at nearly every sample). Arguments: the axes moved before each redraw (1)
 // or not (0).
 void BM_XYJoinedOne(benchmark::State& state) {
-  auto g = XYView({TXYChannel::RPM, TXYChannel::Watts, true}, 1);
+  auto g = XYView(state, {TXYChannel::RPM, TXYChannel::Watts, true}, 1);
+  if (!g) return;
   g->replot(QCustomPlot::rpQueuedRefresh);
   bool back = false;
   for (auto _ : state) {
@@ -176,13 +218,14 @@
 
 // A new choice: every data set's points gathered, the axes fitted, the view drawn.
 void BM_XYNewChoice(benchmark::State& state) {
-  auto g = XYView({TXYChannel::RPM, TXYChannel::Thrust, false});
+  auto g = XYView(state, {TXYChannel::RPM, TXYChannel::Thrust, false});
+  if (!g) return;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    LoadXYGraph(*g, World().sources,
-                {TXYChannel::RPM, flip ? TXYChannel::Watts : TXYChannel::Thrust, false});
-    FitXYGraph(*g);
+    const TXYChoice choice{TXYChannel::RPM, flip ? TXYChannel::Watts : TXYChannel::Thrust, false};
+    LoadXYGraph(*g, World().sources, choice);
+    if (!FitView(state, *g, choice)) break;
     g->Reinitialize();
     g->replot(QCustomPlot::rpQueuedRefresh);
   }
@@ -191,11 +234,15 @@
 
 }  // namespace
 
+// Exits with 1 for an option nobody knows, when the filter matches no benchmark and when a
+// benchmark failed.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken out their own options: a mistyped one is left.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 || anyFailed ? 1 : 0;
+}
